The console benchmarks have no case for the flush made while a run goes on at full speed, where the document keeps just the newest live lines. Measure that flush with its repaint, for a small and a full batch, so that a slowdown there gets noticed.

Four benchmarks are registered now: FlushFullBatch with paint 0 and 1, FlushFewLines with 10 and 1000 lines, ScrollToTop and CollectLines. None of them is meant for the flush of a fast run. TConsole::FlushLines takes the number of newest lines to write. It defaults to kShownLines, which is 5000, while kLiveLines is 500 and exists for the time when a run prints at full speed and the next flush soon replaces the document. That flush repeats for as long as the run lasts, so a regression in it would slow down every long run, and the registered cases would probably not point to it.

I could give FlushFullBatch a second argument for the number of newest lines, but that would change the names under which its results are compared. A separate benchmark leaves those names alone and can vary what matters here, namely how many lines arrived since the previous flush. The console sets aside whatever exceeds the newest 500, so the cost should hardly depend on the batch size. Two sizes next to each other make it easy to see whether that holds.

With a batch of 1000, each iteration collects 1000 lines and calls FlushLines(TConsole::kLiveLines), so 500 lines reach the document and the other 500 stay in the store. With a batch of TConsole::kMaxLines, which is 100000, again 500 lines reach the document and at most 99500 stay aside, since the full store drops its oldest lines a whole chunk at a time. Under the present registrations, neither of these flushes has a result of its own. Both sizes must be above kLiveLines, because a smaller batch would append to the document instead of replacing it.

Collecting the lines happens while the timer is paused, since CollectLines already stands for that cost. The repaint is timed, because in the window each such flush is followed by one. One batch is flushed before the loop, so the first iteration also replaces a filled document. The shown counter reports the block count of the document. It should be about 500 for both sizes, and a much larger value would mean that the benchmark no longer measures the live case.

@@ -58,6 +58,26 @@
     state.counters["shown"] = console.document()->blockCount();
 }
 
+// A flush while a run goes on at full speed: more lines came than it writes,
+// so the newest kLiveLines replace the document, and the repaint follows. The
+// cost should hardly depend on how many lines came since the last flush.
+void FlushLiveLines(benchmark::State& state) {
+    const auto lines = TraceLines(static_cast<int>(state.range(0)));
+    TConsole console;
+    console.resize(800, 600);
+    console.show();
+    Fill(console, lines);
+    console.FlushLines(TConsole::kLiveLines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(console, lines);
+        state.ResumeTiming();
+        console.FlushLines(TConsole::kLiveLines);
+        console.repaint();
+    }
+    state.counters["shown"] = console.document()->blockCount();
+}
+
 // A flush of a few lines into a full console, as a slow run or stepping
 // makes them: the document gives as many lines from its top.
 void FlushFewLines(benchmark::State& state) {
@@ -110,6 +130,11 @@
 } // namespace
 
 BENCHMARK(FlushFullBatch)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlushLiveLines)
+    ->ArgName("batch")
+    ->Arg(1000)
+    ->Arg(TConsole::kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FlushFewLines)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollToTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(CollectLines);
